In the full edition, the value read-outs under the section dials change font size with the window, but the boxes that hold them do not. The boxes should scale with the picture too, so that the text fits its box at any window size.

In the full edition's layout, a section dial (index 2 and up) gets its `knobArea` and then `markValueLabel` with a font of `0.037f * height`, so the font follows the picture. No line there touches the text box's dimensions. The slider therefore keeps whatever box it was given before, probably a pixel size chosen once in `configureDial`. The font and its box agree near one window height and drift apart elsewhere: a larger window crowds or cuts the figures, while a smaller one leaves an oversized box under the knob.

I set the box size in the same branch that sets the font, as fractions of `width` and `height`. The height fraction is 0.045, which leaves about a fifth more than the font height, and the width fraction is 0.06. Deriving the font from a fixed box would be the other direction, but the read-outs are meant to grow with the artwork. A small helper passes the slider's own text box position and editability back to `setTextBoxStyle`, so the size is the one property of the box that changes.

Order matters, because a new size makes the slider recreate its label, and the comment on `markValueLabel` says that a new label carries no mark. Sizing has to come first, so that the mark and the font land on the label that stays. `setTextBoxStyle` also makes the slider lay itself out again, so calling it after the dial has its bounds is fine. The dials at index 0 and 1 stay outside the branch, as they are for marking.

For a picture of 2048 by 683, the font is about 25.3 pixels high. If the box had been set to 20 pixels, it would stay at 20 today; with the new sizing it becomes 123 by 31. At 1024 by 341 the font is about 12.6 pixels, and the box becomes 61 by 15. A test should lay out the full edition at two sizes, and check that each section dial's text box height exceeds its label's font height and that the label still has the `tavrin-percent` property after the second layout.

@@ -6,6 +6,14 @@
 
 namespace
 {
+// Resizes the dial's text box, keeping its position and whether it can be edited. A new size
+// recreates the label, so this goes before markValueLabel.
+void sizeValueBox (TavrinEditor::Dial& dial, int boxWidth, int boxHeight)
+{
+    dial.setTextBoxStyle (dial.getTextBoxPosition(), ! dial.isTextBoxEditable(),
+                          boxWidth, boxHeight);
+}
+
 // The text box is recreated whenever the slider's style or look changes, and the new label carries
 // no mark, so every layout pass marks the current one again.
 void markValueLabel (TavrinEditor::Dial& dial, float fontHeight)
@@ -70,7 +78,11 @@
         dials[i].knobArea = knobAreaOf (dials[i], at (knobRects[i]));
 
         if (i >= 2)
+        {
+            // The box follows the picture as the font does, a little higher than the text.
+            sizeValueBox (dials[i], roundHalfEven (0.06f * width), roundHalfEven (0.045f * height));
             markValueLabel (dials[i], 0.037f * height);
+        }
     }
 
     for (size_t k = 0; k < sceneBounds.size(); ++k)
